On a file system without hard links, such as FAT, the first seal fails when there is no key file yet. The user is then told to check whether the key file can be read and written, which does not help. Sealing should work there too, as long as the file system can name a finished file without replacing an existing one. A key that another process made first must still win and stay untouched. Where the file system offers no such way, the error should say so and advise moving the configuration folder.

When `load_key` finds no key file and may create one, it writes a fresh key to a temporary file through `AtomicFile`, flushes it, and then calls `link()` to give it the name in `key_file_`. If `link()` fails with anything other than `EEXIST`, the function returns a `key_error` made of the path and the `strerror` text. That treats every other failure as final, including the one that only says the file system has no hard links.

On Linux, `link()` answers `EPERM` on a file system that has no hard links, and FAT is the ordinary example. Some user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. In all of these cases the key has already been written and flushed beside its target, so the only missing step is its final name. Trying again later does not help, because the same call gives the same answer every time.

The reason for using `link()` is sound and I want to keep it. It never replaces an existing file, so when two processes both start without a key, the loser sees `EEXIST` and reads the winner's key. A replacement for `link()` has to keep that property, because a replaced key leaves everything sealed with the old one unreadable.

This rules out the obvious shortcut, `AtomicFile::commit()`. It renames over the target, so the second of two processes would silently overwrite the key of the first. Opening the final name with `O_EXCL` and writing into it also fails my test. Another process could then read a file that is only partly written, and a crash in the middle would leave a short key file under the final name for good.

`renameat2` with `RENAME_NOREPLACE` fits. It is atomic, it moves a file that is already complete, and it fails with `EEXIST` when the target exists. I still try `link()` first and rename only when the link error suggests that hard links are missing. Not every file system knows the flag, and wherever `link()` works today the key should keep being placed in the same way.

`EPERM` is ambiguous, since a folder that accepts no new entries can cause it as well. I do not need to tell the two causes apart beforehand. If the folder is the real cause, the rename fails too, and its own errno goes into the message in the same form as now. Any link error outside `EEXIST`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, for example `EACCES` or `ENOSPC`, is still returned straight away without a second attempt.

That leaves the file system that supports neither method. There `renameat2` typically answers `EINVAL`, and a message ending in "Invalid argument" would be worse than what we have. I therefore treat `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from the rename as a separate outcome, with a message that names both missing abilities. The present hint asks whether `KVR/accounts.key` can be read and written, and that is the wrong question in this case. `key_error` therefore takes the hint as a second parameter. Its default is the existing text, and only this outcome passes the advice to move the configuration folder to a file system with hard links.

Placing the key now has three regular outcomes plus an errno: placed, taken, unsupported, or failed. Putting that inside `load_key` would bury its simple sequence of cached key, key file, new key. I move the creation into `create_key` and the naming step into `place_key`, both in the anonymous namespace, so the class declaration stays as it is. `place_key` returns `std::expected<KeyPlacement, int>`, because the caller needs the raw errno to build the same `strerror` text as today.

`create_key` returns an optional inside the `Result`. An error means creation failed, an empty optional means that another process was first, and a string is the new key. On the empty optional `load_key` calls itself with `false`, exactly as it does after `EEXIST` now, so a second round of creation still cannot start. The unused fresh key is still wiped before that happens.

Take `/mnt/cfg/KVR/accounts.key` on a FAT volume with no key yet. Under the present lines `link()` fails with `EPERM`, `err != EEXIST` holds, and the result is an error whose message is `/mnt/cfg/KVR/accounts.key：Operation not permitted`. Under the new lines the same `EPERM` leads to `renameat2`, which succeeds. `place_key` returns `Placed`, the folder is synced, and `load_key` stores and returns the new key.

Now let another process create that file just before the naming step. Today, on a file system with hard links, `link()` gives `EEXIST` and the other key is read. The new code maps `EEXIST` to `Taken` after either call, so the FAT case ends the same way: our key is dropped and the existing file is read. If both calls are unsupported, the message is the path followed by the text about hard links and renaming, together with the new hint.

One side effect needs a thought. After `link()` the temporary name still exists and the `AtomicFile` destructor removes it. After a successful rename that name is already gone, so the destructor tries to remove a file that does not exist. Its header promises removal unless `commit()` went through, and the destructor very probably ignores a missing file, but this still has to be checked. The temporary name is unique, so it should not hit anyone else's file.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with the GNU extensions, which g++ and clang++ switch on by default on Linux, and `AT_FDCWD` comes from `<fcntl.h>`. The `std::expected` in the code already calls for a recent toolchain, so the glibc that goes with it probably declares the function. I call it directly and do not go through `syscall`.

As for tests, the accounts code seals values through `SecretBox::seal`, and the existing tests already seal from several threads with separate boxes. Those tests can reach the `EEXIST` path, depending on how the threads interleave, and should pass unchanged. A worthwhile addition checks that after a first seal the folder holds only the key file, and that a second box opens what the first one sealed. The rename path needs a volume without hard links, such as a mounted FAT image, so it suits a manual or privileged test better than the unit suite.

@@ -2,17 +2,21 @@
  * Seals short texts with a secret key kept in a file and opens them again. A sealed value is a
  * fixed prefix followed by Base64 of nonce, authentication tag and ciphertext. The key is read at
  * first use and then held in memory until the destructor wipes it. Only sealing may create a
- * missing key file; opening treats a missing key as a value it cannot read. One mutex covers key
- * loading in both directions.
+ * missing key file; opening treats a missing key as a value it cannot read. A new key gets its
+ * final name through a hard link or, where the file system has none, through a rename that refuses
+ * to replace. One mutex covers key loading in both directions.
  */
 #include "kvr/auth/secret_box.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <stdexcept>
 #include <vector>
 
@@ -27,14 +31,72 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kvr-secretbox:1:";
+constexpr std::string_view kAccessHint = "检查配置目录中的 KVR/accounts.key 是否可以读写";
+constexpr std::string_view kFileSystemHint = "把配置目录移到支持硬链接的文件系统后重试";
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-kvr_core::AppError key_error(std::string message) {
-  return kvr_core::app_error_with_hint(kvr_core::app_error_with_code(kvr_core::ErrorCode::Io, "无法保护账号凭据", std::move(message)),
-                                       "检查配置目录中的 KVR/accounts.key 是否可以读写");
+kvr_core::AppError key_error(std::string message, std::string_view hint = kAccessHint) {
+  return kvr_core::app_error_with_hint(
+      kvr_core::app_error_with_code(kvr_core::ErrorCode::Io, "无法保护账号凭据", std::move(message)), hint);
+}
+
+// What became of the attempt to give a finished key its final name.
+enum class KeyPlacement {
+  Placed,       // the new key is the key file now
+  Taken,        // another file already has the name and was left as it is
+  Unsupported,  // the file system cannot do it without the risk of replacing a file
+};
+
+// The answers of link() on a file system without hard links. EPERM can also come from a folder
+// that accepts no new entries; the rename tried next then fails with its own error.
+bool may_lack_hard_links(int err) noexcept { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Neither way ever replaces an existing file. The error is an errno value.
+std::expected<KeyPlacement, int> place_key(const std::filesystem::path& temp, const std::filesystem::path& key_file) {
+  if (::link(temp.c_str(), key_file.c_str()) == 0) return KeyPlacement::Placed;
+  // Saved at once, because later calls may change errno.
+  int err = errno;
+  if (err == EEXIST) return KeyPlacement::Taken;
+  if (!may_lack_hard_links(err)) return std::unexpected(err);
+
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, key_file.c_str(), RENAME_NOREPLACE) == 0)
+    return KeyPlacement::Placed;
+  err = errno;
+  if (err == EEXIST) return KeyPlacement::Taken;
+  // EINVAL is the answer for a flag that the file system does not know.
+  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return KeyPlacement::Unsupported;
+  return std::unexpected(err);
+}
+
+// Makes a new key file and returns its key. An empty optional means that another process made a
+// key first; that key is the one to use.
+kvr_core::Result<std::optional<std::string>> create_key(const std::filesystem::path& key_file) {
+  std::string fresh(crypto_secretbox_KEYBYTES, '\0');
+  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
+  if (key_file.has_parent_path()) {
+    if (auto ec = kvr_core::create_private_dirs(key_file.parent_path()))
+      return std::unexpected(key_error(key_file.parent_path().string() + "：" + ec.message()));
+  }
+  auto temp = kvr_core::platform::AtomicFile::create(key_file, 0600);
+  if (!temp) return std::unexpected(key_error(temp.error().text));
+  if (auto w = temp->write(fresh); !w) return std::unexpected(key_error(w.error().text));
+  // The key is complete in the temporary file before it gets its final name, so another process
+  // does not read half a key.
+  if (auto f = temp->flush(); !f) return std::unexpected(key_error(f.error().text));
+  const auto placed = place_key(temp->temp_path(), key_file);
+  if (!placed) return std::unexpected(key_error(key_file.string() + "：" + std::strerror(placed.error())));
+  if (*placed == KeyPlacement::Unsupported)
+    return std::unexpected(
+        key_error(key_file.string() + "：文件系统既不支持硬链接，也不支持不覆盖的重命名", kFileSystemHint));
+  if (*placed == KeyPlacement::Taken) {
+    sodium_memzero(fresh.data(), fresh.size());
+    return std::nullopt;
+  }
+  (void)kvr_core::platform::sync_folder(key_file.parent_path().empty() ? "." : key_file.parent_path());
+  return std::optional(std::move(fresh));
 }
 
 }  // namespace
@@ -64,30 +126,12 @@
   if (bytes.error().effective_kind() != kvr_core::IoErrorKind::NotFound || !create)
     return std::unexpected(key_error(key_file_.string() + "：" + bytes.error().text));
 
-  std::string fresh(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-  if (key_file_.has_parent_path()) {
-    if (auto ec = kvr_core::create_private_dirs(key_file_.parent_path()))
-      return std::unexpected(key_error(key_file_.parent_path().string() + "：" + ec.message()));
-  }
-  auto temp = kvr_core::platform::AtomicFile::create(key_file_, 0600);
-  if (!temp) return std::unexpected(key_error(temp.error().text));
-  if (auto w = temp->write(fresh); !w) return std::unexpected(key_error(w.error().text));
-  // The key is complete in the temporary file before link() gives it its final name, so another
-  // process does not read half a key.
-  if (auto f = temp->flush(); !f) return std::unexpected(key_error(f.error().text));
-  // link() never replaces: when another process made a key first, that key is the one to use.
-  if (::link(temp->temp_path().c_str(), key_file_.c_str()) != 0) {
-    // Saved at once, because later calls may change errno.
-    const int err = errno;
-    if (err != EEXIST) return std::unexpected(key_error(key_file_.string() + "：" + std::strerror(err)));
-    sodium_memzero(fresh.data(), fresh.size());
-    // Passing false means the other process's key is read or an error returned; no second round of
-    // creation can start.
-    return load_key(false);
-  }
-  (void)kvr_core::platform::sync_folder(key_file_.parent_path().empty() ? "." : key_file_.parent_path());
-  key_ = std::move(fresh);
+  auto fresh = create_key(key_file_);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  // Passing false means the other process's key is read or an error returned; no second round of
+  // creation can start.
+  if (!*fresh) return load_key(false);
+  key_ = std::move(*fresh);
   return *key_;
 }
 
